The streak model tests mostly pin end values. The adjustment table never changes the incoming falloff or reach from 1, the wind ramp is measured against one full height, and the dry factor is measured at one unit. The wind values are checked only below the ground and above the full height, and no test covers a missing streak kind, a wind map, absent wind or a repeated built-in lookup. Please cover these situations, so that a model that ignores an input or picks the wrong source fails. The existing expectations must stay, and the shader itself must not change.

The streak tests check the right functions, but many of their inputs cannot separate a correct model from a simpler wrong one. The adjustment table begins with a neutral case that expects 1, 1 and 1. If `streak_adjustment` returned a constant 1 for the falloff and the reach and dropped `in.fl` and `in.m`, the neutral row would still match. The same blind spot exists wherever an input always has the same value.

I start with that table. A case that sets `in.fl` to 0.5 and `in.m` to 3 and changes nothing in the record must give 1, 0.5 and 3 back. Under the present neutral row, a function that ignores both inputs gives 1 and 1 and passes. Under the new case the same function still gives 1 and 1, and the case fails on both fields. The two values differ from each other, so swapping the falloff and the reach is caught as well.

The second new row sets all three wind values and both object variations, `o2` and `o3`, to 1, while the record stays neutral. The header describes the wind values as scales for the reach, the breakthrough and the wash, and the two variations as belonging to wash and breakthrough. If the record asks for no extra effect, scaling by a full wind should therefore change nothing. I expect 1, 1 and 1 here, which guards against a wind or variation term that leaks in without being asked for.

The third row covers a rain-edge cell when the record does not ask for rain edges. It sets `in.sample.r` to 5 and `in.d` to 0.45 but leaves the flag off, and it expects the neutral result. Without the flag neither the cell number nor the short distance should reduce the reach.

I considered rows that combine breakthrough or strong streaks with a falloff other than 1. The expected numbers would depend on the exact arithmetic inside `streak_adjustment`, and I would have to guess how the terms combine. A guessed number in a test is worse than a missing one, so I limit the new rows to what the header and a neutral record settle. The combined rows can follow once somebody confirms the formula.

The wind ramp has a clearer contract: the header gives 0 below 0, then `(z / max_at)^2` up to `max_at`, and 1 above. The present loop passes 10 as `max_at` in every call. A ramp that divides by a fixed 10 and ignores its second parameter would pass all five cases, so the table needs the full height as a column of its own.

For a height of 5 with a full height of 10, the present case and the new one both expect 0.25. For the same height of 5 with a full height of 20 the ratio is 0.25, so its square is 0.0625. A ramp with a fixed 10 would return 0.25 there and fail. A height of 10 shows it again: it gives 1 against 10, but only 0.25 against 20. I also keep an exact hit on the new full height, 20 of 20, which must be 1, and a much larger ramp of 2000. The failure message now prints both numbers, because the height alone no longer identifies a case.

The dry factor has the same weakness with its unit. The comment says that distances scale with `m`, yet `m` is 0.1 throughout. I run the same three expectations for units of 0.1, 1 and 2. At a unit of 2 the distance of 7500 must give 0.5 and 6000 must give 0, while a miss must still give 1. A function that scaled by a fixed 0.1 would fail at the other two units. The comment quotes lengths of 375 and 300, which hold only for 0.1, so it has to state them as multiples of `m`.

Between those points nothing is checked. A second dry-factor test walks a hit from 0 to 3750 in steps of 250 at a unit of 1. It requires that the factor does not fall as the overhang moves away, and that it ends at 0.5. Because the comparison starts from 0, it also rejects a negative factor for a very near overhang. I stop at 3750 on purpose: that is the furthest hit whose value is already pinned, and I do not know whether the function itself limits the factor for hits beyond the reach of the real probe.

For the sample functions, the first gap is the kind that means no streaks. The header calls `kNoStreak` the neutral sample used when no streak kind is set, so I ask for `StreakKind::kNone` and compare all six fields. I set a dark streak map in the record at the same time. If the function looked at the map tag instead of the kind, `y` would come back near 0.3 rather than 1. Comparing fields needs a small helper, since `StreakSample` has no equality operator, and I reuse it for the next test.

The built-in pattern is checked for variation with position, but variation alone would also come from a random source. Streaks are only usable if two lookups at one point agree. I therefore record twenty samples along a line and look the same points up again in reverse order. Each point is then reached after a different predecessor, so hidden state carried over from the previous lookup would show. The comparison is exact, because the same computation on the same input should give the same bits.

The wind values have three documented outcomes: the built-in ramp, the wind map at the hit, or zeros. Only the ramp is exercised, and only at -2 and 12 with a full height of 10. A step function would pass both. I add the height 5, which must give 0.25 in all three values, so the test now fails for a step and for a linear ramp, which would give 0.5.

The other two outcomes get a test each. Without a source, a hit at height 12 must give three zeros, although the built-in ramp would give 1 there. With a map of 0.25, 0.5 and 0.75, each channel must arrive in its own field; a grey map could not reveal mixed-up channels. I use a small tolerance, and I keep the colours within 0 to 1, so the test takes no position on whether over-bright wind maps are limited. I do not test a record with both sources set, because the header lists them without stating which one wins.

None of this needs a change in the shader or the fixture. The fixture state, the child point and `mock_set_color` are enough, and no new include is required. The expectations come from the header's descriptions and from the values that are already pinned, so they should hold for the present model. That still has to be confirmed by running the tests. If one fails, the first question is whether the model or its documented contract is wrong, and the expectation should not simply be loosened to match.

@@ -48,6 +48,26 @@
     const float washed = static_cast<float>(0.01 + 0.99 * std::pow(1.0 / (2.0 + 0.9 * 1.01), 1.5));
     const Case cases[] = {
         {"neutral", [](StreakRecord&, StreakAdjustInput&) {}, 1.0f, 1.0f, 1.0f},
+        {"falloff and reach of the hit are kept",
+         [](StreakRecord&, StreakAdjustInput& in) {
+             // Two different values, so a constant result and swapped fields both show.
+             in.fl = 0.5f;
+             in.m = 3.0f;
+         },
+         1.0f, 0.5f, 3.0f},
+        {"neutral record ignores full wind and object variation",
+         [](StreakRecord&, StreakAdjustInput& in) {
+             in.wind = {1.0f, 1.0f, 1.0f};
+             in.o2 = 1.0f;
+             in.o3 = 1.0f;
+         },
+         1.0f, 1.0f, 1.0f},
+        {"rain edge cell without the flag",
+         [](StreakRecord&, StreakAdjustInput& in) {
+             in.sample.r = 5;
+             in.d = 0.45;
+         },
+         1.0f, 1.0f, 1.0f},
         {"full wash raises Q to 0.01 and N by 1%",
          [](StreakRecord& k, StreakAdjustInput&) { k.wash = 1.0f; }, washed, 1.0f, 1.0f},
         {"breakthrough",
@@ -106,21 +126,59 @@
 TEST(WindRamp, ZeroBelowGroundFullAtMaxAt) {
     const struct {
         // Half of the full height gives 0.25, which a linear ramp would miss.
-        float z, expected;
-    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.25f}, {10.0f, 1.0f}, {20.0f, 1.0f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(wind_ramp(c.z, 10.0f), c.expected) << c.z;
+        float z, max_at, expected;
+    } cases[] = {{-1.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {5.0f, 10.0f, 0.25f},
+                 {10.0f, 10.0f, 1.0f}, {20.0f, 10.0f, 1.0f},
+                 // The same heights under a taller ramp: only the ratio to max_at counts.
+                 {-1.0f, 20.0f, 0.0f}, {5.0f, 20.0f, 0.0625f}, {10.0f, 20.0f, 0.25f},
+                 {20.0f, 20.0f, 1.0f}, {500.0f, 2000.0f, 0.0625f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(wind_ramp(c.z, c.max_at), c.expected) << c.z << " of " << c.max_at;
+    }
 }
 
 TEST(DryFactor, FromTheUpwardProbe) {
-    // Distances scale with m: the first probe is 375 long and gives 0.5, the second 300 and gives
-    // 0. A miss gives 1 even with distance 0, so the hit flag decides.
-    const float m = 0.1f;
-    EXPECT_FLOAT_EQ(dry_factor_from_distance(true, 3750.0 * m, m), 0.5f);
-    EXPECT_FLOAT_EQ(dry_factor_from_distance(true, 3000.0 * m, m), 0.0f);
-    EXPECT_FLOAT_EQ(dry_factor_from_distance(false, 0.0, m), 1.0f);
+    // Distances scale with m: a probe of 3750 * m gives 0.5, one of 3000 * m gives 0. A miss
+    // gives 1 even with distance 0, so the hit flag decides.
+    for (const float m : {0.1f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(dry_factor_from_distance(true, 3750.0 * m, m), 0.5f) << m;
+        EXPECT_FLOAT_EQ(dry_factor_from_distance(true, 3000.0 * m, m), 0.0f) << m;
+        EXPECT_FLOAT_EQ(dry_factor_from_distance(false, 0.0, m), 1.0f) << m;
+    }
+}
+
+TEST(DryFactor, DoesNotFallAsTheOverhangMovesAway) {
+    // Starting from 0 also rejects a negative factor for the nearest hits.
+    float last = 0.0f;
+    for (int i = 0; i <= 15; ++i) {
+        const double j = i * 250.0;
+        const float h = dry_factor_from_distance(true, j, 1.0f);
+        EXPECT_GE(h, last) << j;
+        last = h;
+    }
+    EXPECT_FLOAT_EQ(last, 0.5f);
 }
 
 class StreakSampleTest : public ShaderFixture {};
+
+void expect_same_sample(const StreakSample& s, const StreakSample& expected) {
+    EXPECT_EQ(s.y, expected.y);
+    EXPECT_EQ(s.a, expected.a);
+    EXPECT_EQ(s.b, expected.b);
+    EXPECT_EQ(s.x, expected.x);
+    EXPECT_EQ(s.r, expected.r);
+    EXPECT_EQ(s.e, expected.e);
+}
+
+TEST_F(StreakSampleTest, NoKindGivesTheNeutralSample) {
+    constexpr miTag kMap = 21;
+    StreakRecord k = neutral_record();
+    // The record does hold a dark map; the kind alone must keep it out.
+    k.streak_map = kMap;
+    mock_set_color(kMap, {0.3f, 0.3f, 0.3f, 1.0f});
+    child.point = {1.0f, 2.0f, 3.0f};
+    expect_same_sample(streak_sample(StreakKind::kNone, k, &st, 1.0f), kNoStreak);
+}
 
 // Black, mid and over-bright maps pin y to the range 0.00001 to 1.
 TEST_F(StreakSampleTest, MapPatternNeverZero) {
@@ -157,6 +215,45 @@
     EXPECT_GT(distinct_b, 10);
 }
 
+TEST_F(StreakSampleTest, BuiltinPatternIsRepeatable) {
+    StreakRecord k = neutral_record();
+    k.rain_edge = true;
+    StreakSample first[20];
+    for (int i = 0; i < 20; ++i) {
+        child.point = {i * 7.3f, 0.5f, i * 3.1f};
+        first[i] = streak_sample(StreakKind::kBuiltin, k, &st, 1.0f);
+    }
+    // Backwards, so each point follows a different one than in the first round.
+    for (int i = 19; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        child.point = {i * 7.3f, 0.5f, i * 3.1f};
+        expect_same_sample(streak_sample(StreakKind::kBuiltin, k, &st, 1.0f), first[i]);
+    }
+}
+
+TEST_F(StreakSampleTest, NoWindWithoutASource) {
+    StreakRecord k = neutral_record();
+    k.max_at = 10.0f;
+    // The built-in ramp would give 1 at this height.
+    child.point = {0.0f, 0.0f, 12.0f};
+    const WindValues w = wind_values(k, &st);
+    EXPECT_EQ(w.r, 0.0f);
+    EXPECT_EQ(w.g, 0.0f);
+    EXPECT_EQ(w.b, 0.0f);
+}
+
+TEST_F(StreakSampleTest, WindMapFillsEachValueFromItsChannel) {
+    constexpr miTag kWindMap = 22;
+    StreakRecord k = neutral_record();
+    k.wind_map = kWindMap;
+    child.point = {1.0f, 2.0f, 3.0f};
+    mock_set_color(kWindMap, {0.25f, 0.5f, 0.75f, 1.0f});
+    const WindValues w = wind_values(k, &st);
+    EXPECT_NEAR(w.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(w.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.b, 0.75f, 1e-4f);
+}
+
 TEST_F(StreakSampleTest, BuiltinWindFollowsHitHeight) {
     StreakRecord k = neutral_record();
     k.builtin_wind = true;
@@ -165,6 +262,12 @@
     // from below ground to above max_at.
     child.point = {0.0f, 0.0f, -2.0f};
     EXPECT_EQ(wind_values(k, &st).r, 0.0f);
+    // Half of max_at tells the squared ramp from a step and from a linear one.
+    child.point = {0.0f, 0.0f, 5.0f};
+    const WindValues half = wind_values(k, &st);
+    EXPECT_FLOAT_EQ(half.r, 0.25f);
+    EXPECT_FLOAT_EQ(half.g, 0.25f);
+    EXPECT_FLOAT_EQ(half.b, 0.25f);
     child.point = {0.0f, 0.0f, 12.0f};
     const WindValues w = wind_values(k, &st);
     EXPECT_EQ(w.r, 1.0f);
